When a launch finds the claim taken, it always ends up Secondary, even if the holder goes away before it responds. Someone who closes the program and reopens it at once can therefore end up with nothing running: the old process is finishing, and the new one has been told to end. A launch that is still waiting for the holder should become Primary when the holder gives up the claim or crashes without having answered, and its own callback should then serve later launches. A holder that answers, or that stays but does not respond, should still make the new launch Secondary.

The present `claim` tries the mutex once, with a zero timeout, and that single result settles the role. If the wait does not succeed, the code closes its mutex handle immediately, polls for the holder's window up to 100 times with `Sleep(20)` between tries, and sends `kActivate` if a window turns up. Whatever happens in that loop, the role afterwards is `Role::Secondary`. The header says that a Secondary process should end, so the answer is only right if the holder is still there to take over.

There are two ways for the holder to be gone by then. In the first, its window does not exist when the launch looks for it, either because the holder has just destroyed it or because it failed to create one and released the claim. The loop then sleeps for about two seconds beside a mutex that is already free. In the second, which probably leaves a wider gap, the holder has left its message loop but has not yet destroyed its window. The launch finds the window, the sent message goes unhandled, the window is destroyed, and the unconditional `break` ends the loop as if the activation had worked.

Both cases need the mutex handle to stay open while the launch waits. I replace the sleep with a 20 ms wait on the mutex itself, so the pace of the polling stays the same while the claim is held, and a release is noticed as soon as it happens. The zero-timeout attempt and this wait must agree on what counts as success, including `WAIT_ABANDONED` after a crash, so both go through one small helper, `take`. The `CloseHandle` call moves below the loop, where the launch really has given up on the claim.

For the second case the loop has to know whether the activation was handled. The window procedure already returns 1 for `kActivate`, and `answer` starts at 0 but is never read. I prefer `answer` to the return value of `SendMessageTimeoutW`, because I am not certain what that function reports when the target window is destroyed during the call, whereas a 1 can only come from the procedure. If `answer` is 0 and `IsWindow` says that the window is gone, the loop goes on to the mutex. If the window still exists, the holder is merely slow or hung, and the launch stays Secondary as it does now.

The window setup now has to be reachable from two points, so its block becomes a local lambda, `become_primary`, called only once this thread owns the mutex. Calling `claim` again after the wait would mean opening the mutex again and taking it a second time on a thread that already owns it. Inside the lambda `self` is a captured variable, so returning it needs an explicit `std::move`. A late takeover can also fail to create its window, and then the caller gets the same Windows error sentence as on the direct path.

Take a holder that has stopped pumping messages and releases the claim one second after a new launch finds its window. Today `answer` is still 0 when the send returns, the loop breaks, and the role is Secondary with nobody left running. With the new lines `answer` is 0 and `IsWindow` is false, so the launch waits on the mutex, gets it and becomes Primary. If the holder handles the message instead, `answer` is 1 and the result is Secondary in both versions.

If several launches are waiting, one of them gets the mutex and the others find its window on a later try, so they activate the new holder. The total wait without a window or a free mutex remains about two seconds.

A test should hold the claim on one thread without pumping messages, claim the same id from a second thread, and then release the first. It should expect Primary from the second claim and no call of the first callback. The second claim must run on its own thread, because a Windows mutex can be taken again by the thread that already owns it. A companion case with a pumping holder should still give Secondary and one activation.

@@ -2,9 +2,10 @@
  * Lets one process per user and session hold a claim, and makes later launches wake that process
  * instead. The claim is a named mutex; its holder also creates a message-only window whose class
  * name is built from the same id and SID. A launch that finds the mutex taken looks for that
- * window and sends it the activate message, which runs the holder's callback. Claim, message loop
- * and release belong on one thread, since Windows ties both mutex ownership and the window to the
- * thread that made them.
+ * window and sends it the activate message, which runs the holder's callback. If the holder goes
+ * away without answering, the launch takes the claim over. Claim, message loop and release belong
+ * on one thread, since Windows ties both mutex ownership and the window to the thread that made
+ * them.
  */
 #include "backends/win32/sys/single_instance.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr UINT kActivate = WM_APP + 1;
+
+// Waits up to `timeout` milliseconds for the mutex. True: this thread owns it now.
+bool take(HANDLE mutex, DWORD timeout) {
+  const DWORD waited = WaitForSingleObject(mutex, timeout);
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;  // abandoned: the last one crashed
+}
 
 // The user's SID as text, so another user's shell in the same session is never taken for ours.
 std::wstring user_sid() {
@@ -54,7 +61,7 @@
       // handled only when this thread next processes messages.
       auto* self = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       if (self && self->on_activate) self->on_activate();
-      return 1;
+      return 1;  // tells the waiting claim() that the message was handled
     }
     return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -76,9 +83,8 @@
   s.mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
   if (!s.mutex) return std::unexpected("Cannot claim the running instance (Windows error " +
                                        std::to_string(GetLastError()) + ").");
-  // A zero timeout takes the mutex or gives up at once, so a second launch never hangs here.
-  const DWORD waited = WaitForSingleObject(s.mutex, 0);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {  // abandoned: the last one crashed
+  // Called once this thread owns the mutex: makes the window that later launches look for.
+  const auto become_primary = [&]() -> Result<std::unique_ptr<SingleInstance>> {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &State::procedure;
@@ -98,15 +104,14 @@
     // destroyed, and release() destroys the window before that.
     SetWindowLongPtrW(s.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
     self->role_ = Role::Primary;
-    return self;
-  }
+    return std::move(self);
+  };
+  // A zero timeout takes the mutex or gives up at once, so a second launch never hangs here.
+  if (take(s.mutex, 0)) return become_primary();
 
-  // Another launch holds it. Its window may still be on its way (it is starting up too).
-  CloseHandle(s.mutex);
-  // Keeps release() from releasing a mutex this thread does not own and closing the handle twice.
-  s.mutex = nullptr;
-  // 100 tries 20 ms apart wait about two seconds; if no window turns up, the role is Secondary all
-  // the same.
+  // Another launch holds it. Its window may still be on its way (it is starting up too), or the
+  // holder may be ending. 100 tries, each waiting 20 ms for the mutex, take about two seconds; if
+  // neither the window nor the mutex turns up, the role is Secondary all the same.
   for (int attempt = 0; attempt < 100; ++attempt) {
     HWND first = FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr);
     if (first) {
@@ -115,12 +120,17 @@
       AllowSetForegroundWindow(pid);  // the first may take the foreground we were given
       DWORD_PTR answer = 0;
       // Returns once the holder's callback has run, after 5 seconds, or sooner if its thread is
-      // hung.
+      // hung or the window is destroyed.
       SendMessageTimeoutW(first, kActivate, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-      break;
+      // A holder that was already ending destroys its window without answering, then lets go of the
+      // mutex. One that is only slow or hung still has its window, and keeps the claim.
+      if (answer || IsWindow(first)) break;
     }
-    Sleep(20);
+    if (take(s.mutex, 20)) return become_primary();
   }
+  CloseHandle(s.mutex);
+  // Keeps release() from releasing a mutex this thread does not own and closing the handle twice.
+  s.mutex = nullptr;
   self->role_ = Role::Secondary;
   return self;
 }
